When a log line puts a URL in square brackets or braces, as in "[http://h/v?t=abc] refused", the redacted text loses the closing bracket: it is taken as part of the URL's last value and disappears into the "***". A URL in parentheses already keeps its ")". Log lines should read the same way for all three kinds: a "]" or "}" that closes a bracket opened earlier on the line stays in the output, also when kinds are nested, as in "[(http://h/v?t=abc)]". Brackets that belong to the URL itself, such as those of an IPv6 host, must stay with it.

The scan decides where a URL or path inside text ends, and `region` then gives that stretch one last correction: if the end was found by `url_end`, it calls `before_unopened_parens`. That function moves the end back over any ")" that the stretch closes but never opens. It is the only place that gives back brackets put around a URL by the surrounding text once the end is found, and it knows only one kind.

Its first line returns at once unless the last byte of the stretch is ")". For "[http://h/v?t=abc] refused" the stretch ends at the blank, so its last byte is "]" and the end stays where it is. The value of `t` is then "abc]", and the output is "[http://h/v?t=*** refused", with an opening bracket that nothing closes. With parentheses the same line gives "(http://h/v?t=***) refused".

Nesting shows the same weakness for parentheses. In "[(http://h/v?t=abc)]" the last byte is "]", so the early return also keeps the ")" inside the stretch, although the function would handle that ")" if it stood last. The output loses both closing brackets. The correction therefore has to look at the trailing closing brackets together, with one count per kind, and not run a separate pass for each kind.

The simplest extension would be to apply the parenthesis rule to all three kinds: give back a closing bracket whenever the stretch closes more than it opens. I do not want that for "]" and "}". The present rule never checks that a "(" really stands before the URL, and "}" and "]" are more likely than ")" to be the real last byte of a pasted value. In "http://h/v?state=a}" nothing around the URL suggests that the brace belongs to the text, so it should stay part of the value, as it is today.

So for square brackets and braces I require an opening bracket earlier on the same line that is still open. The scan already carries state forward byte by byte in `step`, and a count per kind fits there: an opening bracket raises it, a closing one lowers it, and it never goes below zero. In "[tcp] http://h/v?t=a]" the first pair closes itself, the count is zero when the URL starts, and the last "]" stays in the value. A line end resets the counts, so a stray "[" on one line has no effect on the next. Looking back through the text for an opener at each URL would give the same answer, but it would read the same bytes again for every URL on a long line.

`step` is the right place because the counts must cover only the text around stretches. A bracket that a stretch keeps belongs to the URL and should not count as an open one. A closing bracket that is given back lies at or after `written_`, so the scan should go on to read it as ordinary text and lower the count. A second URL after "[http://h/v?t=a]" then starts with nothing open.

IPv6 hosts need care. In "[http://u:p]w/x@[::1] refused]" the URL closes two square brackets and opens one, because the password holds a "]". A plain count finds one unopened "]", the line has one open "[", and the bracket that ends the IP literal would be given back. The host would then be cut to "[::1", and reading the user info depends on a whole host. I therefore restart the counts for square brackets and braces at each "@" in the stretch. After the last "@" here there is only "[::1]", which is balanced, so nothing is given back.

Parentheses keep their present rule: counted over the whole stretch, with no opener required. Making them follow the stricter rule would be more uniform, but it would change the output for lines such as "http://h/v?t=abc)", where the ")" is given back today without any "(" before the URL. The request is about the other two kinds, and the only difference for ")" should be that it no longer has to be the very last byte when a "]" or "}" that is given back follows it.

For the first example the new code sees one unopened "]" and one open "[" on the line, and moves the end back by one byte. The value of `t` is "abc", and the output is "[http://h/v?t=***] refused". For "[(http://h/v?t=abc)]" the "]" is given back first, then the ")", and the output is "[(http://h/v?t=***)]". For "[http://[::1]/v?t=abc]" the stretch closes two and opens one, so exactly one "]" is given back and the host is untouched.

The limit for known stretches stays as it is. `floor` still stops the loop at the end of the last known stretch before the end, so a known string "abc]" keeps its bracket even inside an outer "[". Values delimited by quotes are not affected either, because `region` calls the correction only when the end comes from `url_end`.

The cost does not change in kind. The function still makes one pass over the stretch, only when its last byte is a closing bracket, and it adds the same number of steps as before. The new work in `step` is constant per byte. The function's name and its comment speak only of ")", so both have to change with the behaviour.

A test should pin the square, brace and nested cases with their full output, and the parenthesis case beside them as unchanged. It should also check that "http://h/v?t=a]" without an opener hides the bracket, that an opener on the previous line does not count, that the URL with "]" in its password keeps "[::1]" whole, and that a known string ending in "]" stays hidden completely.

@@ -67,6 +67,21 @@
 // Punctuation that text puts after a URL or a value: before a blank or the text's end it ends the
 // URL ("...?t=x: Server returned 403", "see https://h/v?t=x, then").
 bool is_closing_punctuation(char c) { return c == ':' || c == ',' || c == '.' || c == ';'; }
+
+// The kinds of brackets that text puts around a URL or a path.
+enum BracketKind : std::size_t { kRound, kSquare, kCurly, kBracketKinds };
+
+// The kind of the bracket `c`, opening or closing; npos when `c` is no bracket.
+std::size_t bracket_kind(char c) {
+  switch (c) {
+    case '(': case ')': return kRound;
+    case '[': case ']': return kSquare;
+    case '{': case '}': return kCurly;
+    default: return npos;
+  }
+}
+
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Characters after which "//" starts a URL without a scheme ("//user:pw@host/x").
 bool may_precede_bare_url(char c) { return ends_url(c) || c == '(' || c == '[' || c == '=' || c == ',' || c == ';'; }
@@ -648,26 +663,39 @@
       if (span_ == spans_.size() || spans_[span_].begin >= end) break;
       end = (this->*end_from)(spans_[span_].end);
     }
-    if (end_from == &TextScan::url_end) end = before_unopened_parens(start, end);
+    if (end_from == &TextScan::url_end) end = before_unopened_brackets(start, end);
     w_.copy(written_, start);
     write(end);
     written_ = end;
     return end;
   }
 
-  // A URL or path inside text does not take the ")" that closes a "(" before it ("Input file #0
-  // (http://h/v.mp4#t=x):"): the ")"s that end the stretch [start, end) end it before them while it
-  // holds more ")" than "(", but for those inside a known stretch. Returns the new end.
-  std::size_t before_unopened_parens(std::size_t start, std::size_t end) {
-    if (end == start || text_[end - 1] != ')') return end;
-    std::ptrdiff_t balance = 0;
-    for (std::size_t k = start; k < end; ++k) balance += text_[k] == '(' ? 1 : text_[k] == ')' ? -1 : 0;
+  // A URL or path inside text does not take the brackets that close ones before it ("Input file #0
+  // (http://h/v.mp4#t=x):", "[http://h/v?t=x] refused"): the closing brackets that end the stretch
+  // [start, end) end it before them, but for those inside a known stretch. A ")" does so while the
+  // stretch holds more ")" than "(". A "]" or "}" is likelier to be a value's own: it does so only
+  // while one of its kind is open on the line before the stretch, and is counted from the last "@"
+  // on, so that a "]" in a password never costs an IP literal its own. Returns the new end.
+  std::size_t before_unopened_brackets(std::size_t start, std::size_t end) {
+    if (end == start || !is_closing_bracket(text_[end - 1])) return end;
+    // Of each kind, how many more the stretch closes than it opens.
+    std::array<std::ptrdiff_t, kBracketKinds> unopened{};
+    for (std::size_t k = start; k < end; ++k) {
+      const char c = text_[k];
+      if (c == '@') unopened[kSquare] = unopened[kCurly] = 0;
+      const std::size_t kind = bracket_kind(c);
+      if (kind != npos) unopened[kind] += is_closing_bracket(c) ? 1 : -1;
+    }
     steps_.add(end - start);
+    unopened[kSquare] = std::min(unopened[kSquare], opened_[kSquare]);
+    unopened[kCurly] = std::min(unopened[kCurly], opened_[kCurly]);
     // Known stretches before span_ end at `end` at the latest.
     const std::size_t floor = std::max(start, span_ > 0 ? spans_[span_ - 1].end : 0);
-    while (end > floor && text_[end - 1] == ')' && balance < 0) {
+    while (end > floor && is_closing_bracket(text_[end - 1])) {
+      std::ptrdiff_t& left = unopened[bracket_kind(text_[end - 1])];
+      if (left <= 0) break;
+      --left;
       --end;
-      ++balance;
     }
     return end;
   }
@@ -766,6 +794,22 @@
       scheme_start_ = npos;
     }
     boundary_ = is_word_boundary(c);
+    count_bracket(c);
+  }
+
+  // Carries the counts of the brackets open on the current line past `c`, a byte outside stretches.
+  void count_bracket(char c) {
+    if (is_line_end(c)) {
+      opened_.fill(0);
+      return;
+    }
+    const std::size_t kind = bracket_kind(c);
+    if (kind == npos) return;
+    if (!is_closing_bracket(c)) {
+      ++opened_[kind];
+    } else if (opened_[kind] > 0) {
+      --opened_[kind];
+    }
   }
 
   void after_region() {
@@ -781,6 +825,8 @@
   std::size_t written_ = 0;  // text before this has been marked
   std::size_t span_ = 0;     // the first known stretch that may reach past the stretches read
   bool boundary_;            // a word may start at the current byte
+  // Of each kind, the brackets open on the current line, those inside stretches left out.
+  std::array<std::ptrdiff_t, kBracketKinds> opened_{};
   // The run of scheme characters that ends at the current byte, and its first letter.
   bool in_scheme_run_ = false;
   std::size_t scheme_start_ = npos;
